When several notes of the previewed song start at the same moment, the menu's rhythm circles can show the wrong kind of pulse. Each note starts its own pulse on the circles it shares with the others, so a short note generated after a long one leaves the short pulse as the last one started. A chord containing a long note should show the long pulse on the circles that note drives, whatever order its notes come in. Circles driven only by short notes should keep the short pulse, and `m_onPulse` should still receive each note unchanged.

`Pulse` decides what a circle shows from one note alone. It sets `shortNote` from `note.duration == 0`, then calls `OnPlay` for a short note or `OnPlay2` for a long one. String 0 goes to the small circle, and the other strings pulse the normal and big ones together. That is enough for a melody, but a chord on strings 1, 2 and 3 sends three separate pulses to the same pair of circles at the same moment.

Those pulses arrive in the order of the sorted list. The comment at the sort says that `stable_sort` keeps simultaneous notes in the order they were generated, so that order settles which pulse starts last. A circle is a single image with a single scale and opacity, so a later `OnPlay` probably replaces the `OnPlay2` started just before it. I would still check this in `CircleEffectUI`, but the result should not rest on generation order in any case.

Take two notes at 10.0 s: string 2 with a duration of 1.5, then string 3 with a duration of 0. Today the normal and big circles each get `OnPlay2` and then `OnPlay`, so the short pulse is the last one started. If the same two notes are generated the other way round, the long pulse comes last. With the new rule both notes start `OnPlay2`, and the two orders give the same picture.

The grouping has to respect the circles. If string 0 has a short note at 10.0 s and string 2 has a long one at the same time, the small circle gets `OnPlay` and the other two get `OnPlay2`, both today and afterwards. The long note drives different circles, so it has no business changing the small one. The question for each note is therefore whether any simultaneous note on the same side of the string 0 split has a non-zero duration.

One alternative is to collapse a chord into a single pulse per circle. That would change how many pulses a circle starts, and `CircleEffectUI` counts its pulses for tests. Another is to play the short notes first and the long ones last, but that would change the order in which `m_onPulse` hears about the notes, and that callback exists to measure the ring against the sound. Letting each note keep its turn and only choosing the kind of pulse by chord leaves both the count and the order alone.

I also prefer to define a chord by equal `timeAppear` and not by notes falling in the same frame. A frame-based group would depend on the frame rate: two notes 20 ms apart would be merged on a slow device and kept apart on a fast one. Equal times give the same answer everywhere. Notes that are merely close together stay separate pulses, as they are now. Notes from the same instant of the chart probably get exactly the same float, since the same computation produces them.

Finding the chord needs no new state. `_noteDatas` is already sorted by `timeAppear`, so `std::equal_range` returns exactly the notes that share a time, and `std::any_of` checks them for a long one. `<algorithm>` is already included for the sort. The search must use the same ordering as the sort, or it could miss notes, so I want one named comparison that serves both. The sort stays stable, so the list itself does not change. A note that is itself long needs no search at all.

The lateness check in `Update` fits this without any change to its condition. Simultaneous notes are measured against the same `seen`, so their `late` values are equal and the 0.25 s limit either passes the whole chord or skips it. A chord at 10.0 s seen at 10.1 s plays in full, and one seen at 10.4 s is skipped in full. A short note can therefore never take the long pulse from a partner that was dropped as too late. That is worth a comment, because it would stop being true if the limit ever differed per note.

The callback stays first in `Pulse` and still receives the original note, with its own duration. Only the call on the circle changes, and only for a short note that shares its time and its circles with a long one. A single note, or a chord whose notes are all short or all long, starts the same pulses as before. Empty circle references are still skipped by the `Get()` test.

A test should use a long and a short note with the same time on strings 2 and 3, in both generation orders, and check that the normal and big circles end up playing the long pulse. It should also cover a long note on string 2 beside a short one on string 0, where the small circle keeps the short pulse. Finally, it should check that `m_onPulse` reports both notes in list order with their durations intact, and that the number of pulses per circle is what it was.

@@ -3,7 +3,8 @@
  * length and calls OnTrack, which generates and sorts the notes and rewinds; Update then walks the
  * sorted list with m_nextNote and hands due notes to Pulse. GameDataManager must hold the chart
  * bytes and length before the event is raised, because both are read in the handler. A jump
- * backwards in time restarts the walk from the first note.
+ * backwards in time restarts the walk from the first note. Notes with the same timeAppear form a
+ * chord: on the circles they share, one held note makes the pulse of each of them a long one.
  */
 #include "ui/menu/RhythmCircle.h"
 
@@ -20,6 +21,32 @@
 #include "services/Development.h"
 #include "ui/menu/CircleEffectUI.h"
 #include "ui/menu/ReviewAudioMainMenu.h"
+
+namespace {
+
+// The order of _noteDatas. The sort and the chord search share it: a search by any other order
+// could miss notes.
+bool AppearsBefore(const Korvalin::Data::NoteData& a, const Korvalin::Data::NoteData& b) {
+    return a.timeAppear < b.timeAppear;
+}
+
+// String 0 drives the small circle; the other strings share the normal and big ones.
+bool OnSmallCircle(const Korvalin::Data::NoteData& note) { return note.stringIndex == 0; }
+
+bool IsHeld(const Korvalin::Data::NoteData& note) { return note.duration != 0; }
+
+// True when `note`, or a note of the same chord that drives the same circles, is held. `notes`
+// must be sorted by AppearsBefore. For example, a short note on string 3 counts as held beside a
+// long one on string 2, but not beside a long one on string 0.
+bool ChordIsHeld(const std::vector<Korvalin::Data::NoteData>& notes, const Korvalin::Data::NoteData& note) {
+    if (IsHeld(note)) return true;
+    const auto [first, last] = std::equal_range(notes.begin(), notes.end(), note, AppearsBefore);
+    return std::any_of(first, last, [&note](const Korvalin::Data::NoteData& other) {
+        return OnSmallCircle(other) == OnSmallCircle(note) && IsHeld(other);
+    });
+}
+
+}  // namespace
 
 void RhythmCircle::Awake() { EventHanlder::onReviewSong().Add(this, &RhythmCircle::OnReviewSong); }
 
@@ -52,10 +79,10 @@
             Korvalin::Data::NoteGeneration::LoadFileContent(
                 bytes, Korvalin::Data::Difficulty::Easy,
                 [this](std::vector<Korvalin::Data::NoteData> notes) {
-                    // Update stops at the first note not yet due, so the order must ascend;
-                    // stable_sort keeps simultaneous notes in the order they were generated.
-                    std::stable_sort(notes.begin(), notes.end(),
-                                     [](const auto& a, const auto& b) { return a.timeAppear < b.timeAppear; });
+                    // Update stops at the first note not yet due, and Pulse searches the list for
+                    // the notes of a chord, so the order must ascend; stable_sort keeps
+                    // simultaneous notes in the order they were generated.
+                    std::stable_sort(notes.begin(), notes.end(), AppearsBefore);
                     _noteDatas = std::move(notes);
                 },
                 [](const std::string& error) { Development::Log(error, LogType::Warning); });
@@ -96,18 +123,21 @@
         const double late = seen - _noteDatas[m_nextNote].timeAppear;
         const Korvalin::Data::NoteData& note = _noteDatas[m_nextNote++];
         // Notes passed long ago (a jump in the clock) are not played in a burst.
+        // The notes of a chord are equally late, so a chord is played or skipped as a whole.
         if (late < 0.25) Pulse(note);
     }
 }
 
 void RhythmCircle::Pulse(const Korvalin::Data::NoteData& note) {
     if (m_onPulse) m_onPulse(note);
-    const bool shortNote = note.duration == 0;
-    auto play = [shortNote](const engine::Ref<CircleEffectUI>& circle) {
-        if (CircleEffectUI* c = circle.Get()) shortNote ? c->OnPlay() : c->OnPlay2();
+    // The notes of a chord start the same kind of pulse on the circles they share, so the order in
+    // which they were generated does not decide what is seen.
+    const bool held = ChordIsHeld(_noteDatas, note);
+    auto play = [held](const engine::Ref<CircleEffectUI>& circle) {
+        if (CircleEffectUI* c = circle.Get()) held ? c->OnPlay2() : c->OnPlay();
     };
     // String 0 pulses the small circle; other strings pulse the normal and big ones together.
-    if (note.stringIndex == 0) {
+    if (OnSmallCircle(note)) {
         play(_smallCircle);
     } else {
         play(_normalCirle);
